Find and Replace on the HTML Source page open with whatever was last typed into them, even when the user has just selected the text to look for, so it has to be typed again. When the selection lies within one line and fits the find field, it should be there when the window opens. Otherwise the field keeps its text, as it also does when the selection already matches it under the window's case setting.

ShowFindDialog and ShowReplaceDialog check IsActivePage and then call ShowDialog, and neither looks at the editor. The find field therefore opens with its previous contents. If the field holds "href" and the user has selected "USEMAP" in the page, Ctrl+F opens the window with "href", and the user has to retype a word that is already marked. With the selection taken over first, the same keystroke opens the window with "USEMAP".

The field has to be filled before ShowDialog, because ShowDialog brings the window up with the find text selected. A user who wanted something else can then simply type over it. Both windows need the same step, so I put it in one function in the unnamed namespace, TakeSelection, which receives the editor and the dialog. It needs no private member of the page, since FindEdit and Options are public on TASearchDialog. I considered filling the field only when it is empty, but then the selection would help just once, and the "href" case would stay as it is.

Some selections must not go in. An empty one says nothing, so the old text stays. selectedText marks a paragraph break with U+2029, and a break inside a paragraph is U+2028. A selection that contains either spans lines and is hardly meant as a search word, so it is left alone. QLineEdit cuts text longer than its maxLength, and a shortened search text would match places the user never marked, so a longer selection is skipped too.

The less obvious case is reopening the window after a hit, because a hit becomes the selection. With match case off, a search for "body" may select "BODY". Copying that back would overwrite what the user typed, so TakeSelection compares the selection with FindText under the dialog's own case setting and leaves the field alone when they agree. With match case on, "BODY" and "body" are different searches, and the field changes to "BODY". An exact match needs no change under either setting.

The start of a search does not move: it still begins right after the selection, so Replace passes over the selected occurrence, just as it does today when the same word is typed by hand. F3 takes its text from the Find window first, so a selection taken over there becomes the F3 text even if the window is then cancelled. I accept that, because the field shows it. I still have to check that the dialog updates its buttons on textChanged, since setText does not emit textEdited. Tests should pin down the "USEMAP" case for both windows, the kept text without a selection and with one across two lines, and "body" against "BODY" with match case off and on.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -40,6 +41,23 @@
   font.setFixedPitch(true);
   font.setPixelSize(FontPixels);
   return font;
+}
+
+// Puts the text selected in the editor into the dialog's find field. The field keeps what it holds
+// when nothing is selected, when the selection runs over a line end, and when it is longer than the
+// field takes: cut short, it would find other places than the one selected.
+void TakeSelection(const QPlainTextEdit& editor, const TASearchDialog& dialog) {
+  const QString text = editor.textCursor().selectedText();
+  QLineEdit& edit = dialog.FindEdit();
+  if (text.isEmpty() || text.size() > edit.maxLength()) return;
+  if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)) return;
+  // The last hit is still selected when the dialog is opened again. A search for "body" may have
+  // hit "BODY", and the field then keeps the text as the user typed it.
+  const TSearchOptions options = dialog.Options();
+  const Qt::CaseSensitivity sensitivity =
+      options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (text.compare(options.FindText, sensitivity) == 0) return;
+  edit.setText(text);
 }
 
 }  // namespace
@@ -301,11 +319,16 @@
 }
 
 void TSourcePage::ShowFindDialog() {
-  if (IsActivePage()) FindDialog_->ShowDialog();
+  if (!IsActivePage()) return;
+  // Before ShowDialog, which selects the find text, so that typing replaces it.
+  TakeSelection(Editor(), *FindDialog_);
+  FindDialog_->ShowDialog();
 }
 
 void TSourcePage::ShowReplaceDialog() {
-  if (IsActivePage()) ReplaceDialog_->ShowDialog();
+  if (!IsActivePage()) return;
+  TakeSelection(Editor(), *ReplaceDialog_);
+  ReplaceDialog_->ShowDialog();
 }
 
 void TSourcePage::FindAgain(bool backward) {
